The transfers list always shows its full set of columns, so on a narrow screen the ones a user never reads crowd out the rest. Let users hide and bring back columns from a context menu on the list's header, with the name column always staying.

In MakeList, the header gets its sort indicator, sorting is enabled and SizeColumns sets the widths. Nothing there gives the user a way to take a column off the list. Someone who only cares about name, progress and state still has the two paths and the other columns in the row, and on a small screen probably has to scroll sideways. Dragging a section narrower is a poor substitute, because the section still takes up some space.

The natural place for the choice is the header itself. A checkable QAction per column, combined with Qt::ActionsContextMenu, lets Qt build and open the menu, so no slot or new member is needed. The titles come from the header's model through headerData, so the menu uses the same words as the header and needs no new strings. I don't want these entries among the list's own actions, because those form the menu for the selected transfers. A right click on the header probably reaches the list's menu today. With its own policy, the header handles that click instead.

TransferColumn::Name gets no entry. It identifies the row, and keeping it also means the user can't hide the last column and lose the header along with the only way back. Hiding happens only in the view: the model and the proxy keep all their columns, so sorting by a hidden column stays in force, although its indicator can't be seen until the column returns. The call goes after SizeColumns, so widths are worked out with every section shown, and Qt remembers a section's size while it is hidden. The choice is not saved. It lasts as long as the window, which lives until the main window goes.

Take the Rate column, whose index is 5. At present isSectionHidden(5) stays false whatever the user does on the header. With the menu, unticking Rate calls setSectionHidden(5, true), and ticking it again calls setSectionHidden(5, false). A test should check that the header has kTransferColumns - 1 actions, which is seven, all ticked at first, that none carries the title of column 0, and that toggling one hides and shows only its own section.

@@ -67,6 +67,25 @@
     {StringId::MenuMoveFile, "moveFile"},
     {StringId::MenuCopyPath, "copyPath"},
 }};
+
+// Gives the header a context menu that hides columns and shows them again. The name has no entry: it
+// tells the rows apart, and with it the header never gets empty.
+void AddColumnMenu(QHeaderView* header) {
+  for (int column = 0; column < kTransferColumns; ++column) {
+    if (column == static_cast<int>(TransferColumn::Name)) {
+      continue;
+    }
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    auto* const action = new QAction(title, header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+      header->setSectionHidden(column, !shown);
+    });
+    header->addAction(action);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 class TransferDelegate : public CellDelegate {
  public:
@@ -148,6 +167,7 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);  // the order in which they were asked for
   list_->setSortingEnabled(true);
   SizeColumns();
+  AddColumnMenu(header);
   using Model = QAbstractItemModel;
   connect(&model_, &Model::rowsInserted, this, &TransferWindow::UpdateSoon);
   connect(&model_, &Model::rowsRemoved, this, &TransferWindow::UpdateSoon);
